A scripted test or headless run can queue input that no real device can produce. Examples are a key code or mouse button that does not exist, an unknown pad axis or pad button, a stick pushed to 1.5, a trigger at -0.5 or a NaN axis value. Today these reach the input system exactly as given, so a run can depend on impossible state. Events naming a nonexistent key, mouse button, pad axis or pad button, and NaN axis values, should be ignored without being queued. Other axis values should stay within the documented range. Valid input and its timing must not change.

Push is where an event enters the script, and at present it looks only at the frame number. It turns kNow into frame_, raises other negative frames to 0, and moves the event into script_ without looking at its contents. SetPadAxis builds its event from whatever float it receives and passes it straight on. So the frame is made sane, but the payload is not.

The ranges are already settled elsewhere in the program. InputEvent documents sticks as -1..1 and triggers as 0..1, and mouse buttons as 0 left, 1 right and 2 middle. KeyCode, GamepadAxis and GamepadButton each end in a Count enumerator, and KeyCode also has None for no key. The scripted back-end is meant to go through the same state and mapping code as the SDL back-end, so it should not supply values that a device cannot. I have not checked how the input system treats such values; it probably guards some of them, but the script should not rely on that.

I want the check in Push rather than in the individual methods. Push is public, so a caller can build an InputEvent and queue it directly, and a check placed only in SetPadAxis would miss that route. A switch on the event type also keeps the rules for keys, mouse buttons, axes and pad buttons together. Press and release share a case, so a bad code cannot have one half of its pair accepted and the other refused.

There are two kinds of bad input, and they need different answers. A mouse button 3 or a key code at or beyond KeyCode::Count has no nearest valid neighbour, because clamping it would press some other real button or key. Such an event is dropped. A stick at 1.5 still has an obvious meaning, fully pushed, so it is clamped to the end of its range. Throwing would make a mistaken script louder, but it would turn calls that return normally today into failures, and a test may deliberately send an unknown button to see that nothing happens. Ignoring it is the compatible choice.

NaN needs its own test. std::clamp relies on comparisons, and every ordered comparison with NaN is false, so it would return the NaN unchanged. I therefore reject NaN before clamping, and no axis event is filed for it. Infinity needs no special treatment: positive infinity becomes 1, and negative infinity becomes -1 on a stick or 0 on a trigger. The axis itself is checked first, since an axis outside the enumeration has no known range.

Two calls show the difference. SetPadAxis(0, GamepadAxis::LeftTrigger, -0.5f) with frame_ at 5 currently files a PadAxis event under 5 with the value -0.5; afterwards it files the same event under 5 with the value 0. Pushing InputEvent::Mouse(3, true) currently adds a MouseDown with button 3 to script_; afterwards it adds nothing. A stick value of 0.4 is filed as 0.4 in both cases.

A caller can notice one further consequence. Because a refused event never enters script_, idle() stays true if the script was empty before the call. I think that is right, as there is nothing left to deliver. The frame calculation stays as it is, so accepted events keep their frame and their order. Event types other than keys, mouse buttons, pad axes and pad buttons pass through the default case untouched. The comments that describe Push and SetPadAxis should mention the new rule.

A test should pin down the boundaries by polling into a queue directly. Mouse buttons 0 and 2 should come out, while -1 and 3 should not, and KeyCode::None and KeyCode::Count should leave idle() true. Sticks at 1.5 and -1.5 should yield 1 and -1, a trigger at -0.5 should yield 0, and NaN should yield no event. One case should go through Push itself, to show that a directly built event follows the same rules.

@@ -3,16 +3,53 @@
  * hand it to Push, which files it in script_ under its frame; Poll moves out what is due and
  * advances frame_. A release queued for frame() + 3 therefore comes out three polls after a press
  * queued with kNow.
+ *
+ * Push also keeps the script to what a real device can report: an event for a key, mouse button,
+ * pad axis or pad button that does not exist is ignored, and axis values are held to their range.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 
 namespace engine {
 
 using T = InputEvent::Type;
+
+namespace {
+
+// Triggers run 0..1 and sticks -1..1; a value beyond that becomes the nearer end.
+float ClampToAxisRange(GamepadAxis axis, float value) {
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    return std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
+}
+
+// Brings the event into the range a device can report. False means that it has no valid
+// counterpart and must not be queued.
+bool MakeDeliverable(InputEvent& event) {
+    switch (event.type) {
+        case T::KeyDown:
+        case T::KeyUp:
+            return event.key > KeyCode::None && event.key < KeyCode::Count;
+        case T::MouseDown:
+        case T::MouseUp:
+            return event.button >= 0 && event.button < kMouseButtonCount;
+        case T::PadAxis:
+            // Clamping would let NaN through, so it is refused here.
+            if (event.axis >= GamepadAxis::Count || std::isnan(event.value)) return false;
+            event.value = ClampToAxisRange(event.axis, event.value);
+            return true;
+        case T::PadButtonDown:
+        case T::PadButtonUp:
+            return event.padButton < GamepadButton::Count;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(bool install) {
     if (install) Install();
@@ -21,8 +58,10 @@
 void ScriptedInput::Install() { Input::SetSource(this); }
 
 // kNow is resolved to a number at once, and other negative frames become 0. A frame that has
-// already passed is accepted, and its event goes out with the next poll.
+// already passed is accepted, and its event goes out with the next poll. An event that no device
+// could produce is dropped here, so it does not count against idle() either.
 void ScriptedInput::Push(InputEvent event, int atFrame) {
+    if (!MakeDeliverable(event)) return;
     script_.emplace(atFrame == kNow ? frame_ : std::max(atFrame, 0), std::move(event));
 }
 
@@ -48,6 +87,7 @@
     Push(InputEvent::PadConnected(pad, std::move(name)), f);
 }
 void ScriptedInput::DisconnectPad(int pad, int f) { Push(InputEvent::PadDisconnected(pad), f); }
+// Push clamps v to the range of the axis and ignores NaN, which leaves the axis as it was.
 void ScriptedInput::SetPadAxis(int pad, GamepadAxis a, float v, int f) {
     Push(InputEvent::PadAxisValue(pad, a, v), f);
 }
